The Stiel-Thodos low-pressure viscosity is written out twice in the transport code. The component step has the numbers as literals, while the mixture step takes them from LowPressureViscosityConstants, so changing a constant would silently leave the two disagreeing. The phase routine also runs the Wassiljewa mixing and the dense-fluid conductivity branches inline, and transport_properties repeats the same long argument list four times. Please restructure this so that the viscosity correlation has one definition, the conductivity steps stand on their own and the phase selection is easy to read. Results and existing signatures must stay as they are.

The main problem is duplication of a correlation. In transport_component_data the viscosity eta0[i] comes from a branch on Tr with the literals 1.778e-4, 4.58, 1.67, 3.4e-4 and 0.94. In phase_transport_properties the variable e comes from the same formula, but through k.c_low, k.e_low, k.c_high, k.a and k.b. The defaults of LowPressureViscosityConstants are those same five numbers, with b stored as -1.67, so the two copies agree today. Nothing enforces that agreement: if someone adjusts the struct, the mixture viscosity moves while the component viscosities, and the lambda0 and phi derived from them, do not.

The second weakness is the shape of phase_transport_properties. It mixes the low-pressure conductivities, sums the pseudo-critical constants, evaluates a three-way branch in rho_r and then does the viscosity, all in one body. The accumulator s and the unfinished delta are only of interest to one step each, yet they sit among the others. Someone checking one correlation has to read around the rest.

The third is in transport_properties, where the call to phase_transport_properties appears four times with fourteen arguments each. Between those calls only the composition, the molar volume and the two output references vary. The pairing of x with Vml and the liquid outputs, and of y with Vmv and the vapour outputs, is what matters, and it is hard to pick out of the repeated argument lists.

I put three small functions in an unnamed namespace ahead of the public routines. low_pressure_viscosity takes Tr and the constants, wassiljewa_conductivity does the mixing sum, and dense_conductivity_term returns the density-dependent term that f_lambda multiplies. The unnamed namespace keeps them local to this translation unit, so the header needs no new declaration. The public routines keep their signatures, which matters because the tests call transport_component_data and phase_transport_properties directly as well as going through transport_properties.

For the constants, the struct is the natural single source, because phase_transport_properties already receives it as a parameter. The alternative of making the mixture step use literals too would leave that parameter without effect and break any caller that passes its own values. So transport_component_data now creates a default LowPressureViscosityConstants, exactly as transport_properties already does, and passes it to the shared function. Its own signature has no place for custom constants, and I leave that alone.

The two copies spell the threshold differently: the component step tests Tr > 1.5 for the high branch, and the mixture step tests Tr <= 1.5 for the low one. For ordinary numbers these are the same split, with 1.5 itself belonging to the low branch. This has to be preserved, because the correlation is not continuous there. At Tr = 1.5 the low form gives 3.4e-4 times 1.5 to the power 0.94, about 4.977e-4, while the high form would give 1.778e-4 times 5.2 to the power 5/8, about 4.982e-4. Under both the present and the new lines the result at 1.5 is the first value. At Tr = 2 the argument is 7.49, and both give about 6.259e-4. A NaN temperature would take a different branch in the component step than before, but either branch returns NaN, so nothing changes for the caller.

I keep the floating-point order of operations as well. The component step multiplies the constant by the power and then by F, and the shared function returns that first product before F is applied, so the grouping is the same. Subtracting 1.67 and adding -1.67 are the same operation. In the conductivity term, Zc_m5 is still multiplied by the bracket first and by the small coefficient second. The results should therefore be identical to the last digit, with one reservation: if the build lets the compiler fuse multiplications and additions, different inlining could shift a final bit, so the build flags still have to be checked.

The dense-fluid branches have the same sort of boundary. A rho_r of 0.5 belongs to the first form and 2.0 to the second. Before the Zc_m5 factor, rho_r = 0.5 gives about 4.294e-8, and rho_r = 2.0 gives about 3.603e-7, where the third form would give about 3.598e-7. Early returns with the same <= comparisons reproduce this, and they remove the need for a delta that is declared first and assigned later.

In wassiljewa_conductivity the note about phi_ii being zero has to travel with the loop. The denominator is c[i] + s, and s includes the term for j equal to i. That is correct only because the diagonal of phi is zero. Without that remark, someone could reasonably take the separate c[i] for a double count and drop it.

For transport_properties I considered keeping the if chain and only shortening the calls. Two named conditions express the rule more directly: the liquid is evaluated unless only the vapour is wanted, and the vapour is evaluated unless only the liquid is wanted. A local lambda, evaluate, holds the fixed arguments and leaves the composition, the volume and the two outputs at each call.

Each combination has to do what it does now. With present_phases_only equal to 1 and V equal to 0.0, only the liquid runs and the vapour fields of out are not touched. With V equal to 1.0, only the vapour runs and its two values are then copied into the liquid fields. Every other input, including V = 0.5 with the flag set or V = 0.0 with the flag clear, evaluates the liquid and then the vapour. The two conditions cannot both hold, so at least one phase is always evaluated.

The existing tests of these routines should pass unmodified, and that is the main check. If I were to pin anything further, it would be that a single component at Tr = 1.5 gets the low-branch viscosity from both the component step and the mixture step, since that agreement is what the shared function is for. A check that the vapour fields keep their earlier values in the liquid-only case would also guard the rewritten selection.

@@ -12,8 +12,42 @@
 
 namespace zeot {
 
+namespace {
+
+// Stiel-Thodos low-pressure gas viscosity times xi at the reduced temperature
+// Tr: of a component, or of a mixture at its pseudo-critical point.
+double low_pressure_viscosity(double Tr, const LowPressureViscosityConstants& k) {
+    if (Tr <= 1.5) return k.c_low * std::pow(Tr, k.e_low);
+    return k.c_high * std::pow(k.a * Tr + k.b, 5.0 / 8.0);
+}
+
+// Low-pressure mixture conductivity (Wassiljewa form; phi_ii = 0, so the own
+// term enters only through c_i in the denominator).
+double wassiljewa_conductivity(int N, const double* c, const double (*phi)[kMaxComponents],
+                               const double* lambda0) {
+    double lambda = 0.0;
+    for (int i = 0; i < N; ++i) {
+        double s = 0.0;
+        for (int j = 0; j < N; ++j) s = s + c[j] * phi[i][j];
+        lambda = lambda + c[i] * lambda0[i] / (c[i] + s);
+    }
+    return lambda;
+}
+
+// Density-dependent term of the dense-fluid conductivity correction, in three
+// ranges of the reduced density rho_r.
+double dense_conductivity_term(double Zc_m, double rho_r) {
+    const double Zc_m5 = std::pow(Zc_m, -5.0);
+    if (rho_r <= 0.5) return Zc_m5 * (std::exp(0.535 * rho_r) - 1.0) * 1.4e-7;
+    if (rho_r <= 2.0) return Zc_m5 * (std::exp(0.67 * rho_r) - 1.069) * 1.31e-7;
+    return Zc_m5 * (std::exp(1.155 * rho_r) + 2.016) * 2.976e-8;
+}
+
+}  // namespace
+
 void transport_component_data(const Model& m, double T, double R, TransportComponents& w) {
     const int N = m.N;
+    const LowPressureViscosityConstants k;
     w.R_atm = R / 101.325;
     double cp_cal[kMaxComponents];
     for (int i = 0; i < N; ++i) {
@@ -25,12 +59,7 @@
         // Inverse of the Stiel-Thodos xi, times 3.6 from centipoise to kg/(m h).
         const double F = std::pow(w.Pc_atm[i], 2.0 / 3.0) * std::sqrt(m.M[i]) * 3.6 /
                          std::pow(m.Tc[i], 1.0 / 6.0);
-        const double Tr = T / m.Tc[i];
-        if (Tr > 1.5) {
-            w.eta0[i] = 1.778e-4 * std::pow(4.58 * Tr - 1.67, 5.0 / 8.0) * F;
-        } else {
-            w.eta0[i] = 3.4e-4 * std::pow(Tr, 0.94) * F;
-        }
+        w.eta0[i] = low_pressure_viscosity(T / m.Tc[i], k) * F;
         w.lambda0[i] = (1.32 * cp_cal[i] + 3.517 - 2.623) * w.eta0[i] / m.M[i];
     }
     const double inv_sqrt8 = 1.0 / std::sqrt(8.0);
@@ -48,14 +77,7 @@
                                 const double* Tc, const double* Pc_atm, const double* Zc,
                                 const double* M, const LowPressureViscosityConstants& k,
                                 double& lambda, double& eta) {
-    // Low-pressure mixture conductivity (Wassiljewa form; phi_ii = 0, so the
-    // own term enters only through c_i in the denominator).
-    lambda = 0.0;
-    for (int i = 0; i < N; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < N; ++j) s = s + c[j] * phi[i][j];
-        lambda = lambda + c[i] * lambda0[i] / (c[i] + s);
-    }
+    lambda = wassiljewa_conductivity(N, c, phi, lambda0);
 
     double M_m = 0.0, Tc_m = 0.0, Pc_m = 0.0, Zc_m = 0.0;
     for (int i = 0; i < N; ++i) {
@@ -70,27 +92,12 @@
     const double Pc_23 = std::pow(Pc_m, 2.0 / 3.0);
     const double Tc_16 = std::pow(Tc_m, 1.0 / 6.0);
     const double f_lambda = Pc_23 * 360.0 / std::sqrt(M_m) / Tc_16;
-    const double Zc_m5 = std::pow(Zc_m, -5.0);
-    double delta;
-    if (rho_r <= 0.5) {
-        delta = Zc_m5 * (std::exp(0.535 * rho_r) - 1.0) * 1.4e-7;
-    } else if (rho_r <= 2.0) {
-        delta = Zc_m5 * (std::exp(0.67 * rho_r) - 1.069) * 1.31e-7;
-    } else {
-        delta = Zc_m5 * (std::exp(1.155 * rho_r) + 2.016) * 2.976e-8;
-    }
-    lambda = lambda + f_lambda * delta;
+    lambda = lambda + f_lambda * dense_conductivity_term(Zc_m, rho_r);
 
     // Viscosity at the pseudo-critical point: low-pressure term plus the
     // dense-fluid correction.
     const double F_m = Pc_23 * std::sqrt(M_m) / Tc_16;
-    const double Tr_m = T / Tc_m;
-    double e;
-    if (Tr_m <= 1.5) {
-        e = k.c_low * std::pow(Tr_m, k.e_low);
-    } else {
-        e = k.c_high * std::pow(k.a * Tr_m + k.b, 5.0 / 8.0);
-    }
+    const double e = low_pressure_viscosity(T / Tc_m, k);
     eta = ((std::exp(1.439 * rho_r) - std::exp(-1.111 * std::pow(rho_r, 1.858))) * 1.08e-4 + e) *
           F_m * 3.6;
 
@@ -104,20 +111,17 @@
     TransportComponents w;
     transport_component_data(m, T, R, w);
     const LowPressureViscosityConstants k;
-    const int N = m.N;
-    if (present_phases_only == 1 && V == 0.0) {
-        phase_transport_properties(w.R_atm, T, Vml, N, x, w.phi, w.lambda0, m.Tc, w.Pc_atm, w.Zc,
-                                   m.M, k, out.lambda_L, out.eta_L);
-    } else if (present_phases_only == 1 && V == 1.0) {
-        phase_transport_properties(w.R_atm, T, Vmv, N, y, w.phi, w.lambda0, m.Tc, w.Pc_atm, w.Zc,
-                                   m.M, k, out.lambda_V, out.eta_V);
+    const auto evaluate = [&](const double* c, double Vm, double& lambda, double& eta) {
+        phase_transport_properties(w.R_atm, T, Vm, m.N, c, w.phi, w.lambda0, m.Tc, w.Pc_atm, w.Zc,
+                                   m.M, k, lambda, eta);
+    };
+    const bool liquid_only = present_phases_only == 1 && V == 0.0;
+    const bool vapour_only = present_phases_only == 1 && V == 1.0;
+    if (!vapour_only) evaluate(x, Vml, out.lambda_L, out.eta_L);
+    if (!liquid_only) evaluate(y, Vmv, out.lambda_V, out.eta_V);
+    if (vapour_only) {
         out.lambda_L = out.lambda_V;
         out.eta_L = out.eta_V;
-    } else {
-        phase_transport_properties(w.R_atm, T, Vml, N, x, w.phi, w.lambda0, m.Tc, w.Pc_atm, w.Zc,
-                                   m.M, k, out.lambda_L, out.eta_L);
-        phase_transport_properties(w.R_atm, T, Vmv, N, y, w.phi, w.lambda0, m.Tc, w.Pc_atm, w.Zc,
-                                   m.M, k, out.lambda_V, out.eta_V);
     }
 }
 
